The title labels, the dimmed one-line hint and the radio rows of the panes still drive the toolkit in plain C style. Pushes are matched by hand with pops, ends of texts are computed by pointer arithmetic inside the label code, and the radio rows run an index over arrays that are set up just for the call. A missed pop or a wrong end would go wrong without a compiler error. Please express these pieces in clearer, modern C++ whose structure shows what belongs together. What the panes draw and how they respond must stay exactly as it is.

These functions are thin wrappers over the toolkit, so their value lies in hiding its C conventions from the panes. At the moment the conventions sit in the middle of the function bodies. `radio_row` calls `ImGui::PushID` at the top and `ImGui::PopID` at the bottom, and `show_weak_fitted_label` brackets a single text call between `PushStyleColor` and `PopStyleColor`. Both label functions also work out the end pointer of the text themselves.

None of this is a bug today, because each push shown here has its pop and each end pointer is right. The weakness is that only the author's care keeps it so. An early `return` added to `radio_row` would leave an id on the toolkit's stack, and the compiler would say nothing. The same holds for an exception, and the loop does build a `std::string` for each button, which may allocate.

C++ already has the right idiom for this, and the program uses it: `ClipScope` in the painter header pushes a clip in its constructor and pops it in its destructor, with copying deleted. I follow that shape with two small classes in the anonymous namespace, `IdScope` for an id and `TextColourScope` for the text colour. Each takes just what its user needs, so neither becomes a general wrapper around the toolkit.

`TextColourScope` has a single user for now, which makes it debatable. I could leave that pair by hand and convert only the id. I prefer to treat both pairs alike, because the colour pair is where the extent matters most. After the dimmed text is submitted, `show_whole_on_hover` may open a tooltip, and today the colour is popped before that call.

That ordering is the one trap in this work. If the scope object simply lived until the end of `show_weak_fitted_label`, the colour would still be pushed while the tooltip is made, and the whole text would probably come out dimmed. So the object goes into a block of its own that holds only the text call and closes before `show_whole_on_hover`. A short comment there states the reason, since a bare block invites someone to flatten it.

For the pointer pairs I add two functions that take a `std::string_view`. `submit_text` passes the view to `TextUnformatted`, and `draw_text` passes it to `AddText` on the window's draw list in the style's text colour. The arithmetic then stands next to the toolkit call that needs it, and the labels speak of texts only. Making a null-terminated copy would also avoid the pointers, but it would allocate and would stop at a zero byte inside the text, so the views stay views.

Take `show_strong_label("Kolommen")`, a title that the properties panel uses. Today `end` is `text.data() + 8`, and both the item and the second drawing receive the range of 8 bytes. With the new functions each call computes the same `text.data() + 8` from the same view. The cursor position is still read into `at` before the item is submitted, and the second drawing still goes to `at.x + 1.0f`, so the pixels are the same. An empty text gives equal begin and end pointers, as it does now.

In `radio_row` the index `i` serves two purposes: it picks the value, and it tells whether a `SameLine` is due. The array size `N` exists as a template parameter only to bound that index. The callers in turn declare a `constexpr std::array` named `values` whose only use is the next statement. Taking a `std::initializer_list<T>` lets the values stand in the call itself, and it drops both `N` and the local arrays.

The loop becomes a range-based `for` with a `first` flag in its init-statement, which C++20 allows and which the program's defaulted comparisons and `std::span` already presuppose. I considered comparing the address of the element with that of the first one, which avoids the flag, but a reader has to stop and decode that. I also considered `std::span<const T>`, but a template parameter is not deduced through the conversion from an array, so each caller would have to name the type.

Deduction still works with the list. `T` follows from `value`, from the braced enumerators and from the label function, and all of them agree on `Routing` or `AccessKind`. The array behind an initializer list lives until the end of the full expression that contains the call, and `radio_row` keeps no reference to it beyond its own loop, so there is no lifetime problem.

As an example, let `routing` be `Routing::Orthogonal`. The present loop runs `i` from 0 to 2, calls `SameLine` for 1 and 2, and marks the button at index 1. In the new loop `first` is true for `Routing::Straight` and false for the other two, so `SameLine` is again called twice, and the same button is marked because `value == option` holds for `Routing::Orthogonal` only. A click on the third button assigns `Routing::Manual` in both forms. If `value` matches no option, no button is marked, as the comment above the template says.

The id strings "lijnstijl" and "toegang" stay as they are, because the toolkit derives the identity of the buttons from them. The order of the values stays too, since it is the order on screen. The signatures of the public functions do not move, so calls such as `routing_radio_row(connection.routing)` compile as before. Among the includes, `<array>` gives way to `<initializer_list>`, since the arrays declared here were what needed it.

A test would need a toolkit context without a display. It should check that the id stack and the colour stack have the same depth before and after a radio row and a dimmed label. It should also hover a dimmed label that is cut and check that the tooltip text uses the normal text colour, because that is the behaviour a careless scope would break. For the radio rows it is enough to check that the buttons share one line and that a click sets the value.

@@ -9,8 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "paint/element_symbols.hpp"
@@ -22,6 +22,37 @@
 
 constexpr float row_symbol_side = 16.0f;
 
+// Scopes the toolkit's ids that follow under the given one for as long as it lives.
+class IdScope {
+ public:
+  explicit IdScope(const char* id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// Shows text in the style's colour of the index for as long as it lives.
+class TextColourScope {
+ public:
+  explicit TextColourScope(ImGuiCol style_colour_index) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(style_colour_index));
+  }
+  ~TextColourScope() { ImGui::PopStyleColor(); }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
+// Submits the text as an item of the layout, exactly as written.
+void submit_text(std::string_view text) {
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Draws the text in the window's text colour without submitting an item.
+void draw_text(ImVec2 at, std::string_view text) {
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                                      text.data() + text.size());
+}
+
 // Clamps before the cast, as a value outside 0 to 1 would not fit a byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t channel(float value) {
@@ -30,14 +61,14 @@
 
 // The id keeps equal labels in different rows apart. A value that is not among `values` leaves
 // every button unmarked until one is clicked.
-template <class T, std::size_t N>
-void radio_row(const char* id, T& value, const std::array<T, N>& values, std::string_view (*label)(T)) {
-  ImGui::PushID(id);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (ImGui::RadioButton(std::string(label(values[i])).c_str(), value == values[i])) value = values[i];
+template <class T>
+void radio_row(const char* id, T& value, std::initializer_list<T> values, std::string_view (*label)(T)) {
+  const IdScope scope(id);
+  for (bool first = true; const T option : values) {
+    if (!first) ImGui::SameLine();
+    first = false;
+    if (ImGui::RadioButton(std::string(label(option)).c_str(), value == option)) value = option;
   }
-  ImGui::PopID();
 }
 
 }  // namespace
@@ -67,11 +98,9 @@
 
 void show_strong_label(std::string_view text) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const char* end = text.data() + text.size();
-  ImGui::TextUnformatted(text.data(), end);
+  submit_text(text);
   // Drawn straight on the draw list, so the second copy takes no room in the layout.
-  ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 1.0f, at.y), ImGui::GetColorU32(ImGuiCol_Text),
-                                      text.data(), end);
+  draw_text(ImVec2(at.x + 1.0f, at.y), text);
 }
 
 void show_strong_fitted_label(std::string_view text) {
@@ -87,9 +116,11 @@
 
 void show_weak_fitted_label(std::string_view text) {
   const std::string shown = fit_text(text, ImGui::GetContentRegionAvail().x, ImGui::GetFontSize());
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  ImGui::PopStyleColor();
+  {
+    // Ends before the tooltip, which keeps the normal text colour.
+    const TextColourScope dimmed(ImGuiCol_TextDisabled);
+    submit_text(shown);
+  }
   show_whole_on_hover(shown, text);
 }
 
@@ -109,14 +140,13 @@
 }
 
 void routing_radio_row(Routing& routing) {
-  constexpr std::array values = {Routing::Straight, Routing::Orthogonal, Routing::Manual};
-  radio_row("lijnstijl", routing, values, routing_display_name);
+  radio_row("lijnstijl", routing, {Routing::Straight, Routing::Orthogonal, Routing::Manual},
+            routing_display_name);
 }
 
 void access_kind_radio_row(AccessKind& kind) {
-  constexpr std::array values = {AccessKind::Access, AccessKind::Read, AccessKind::Write,
-                                 AccessKind::ReadWrite};
-  radio_row("toegang", kind, values, access_kind_display_name);
+  radio_row("toegang", kind, {AccessKind::Access, AccessKind::Read, AccessKind::Write, AccessKind::ReadWrite},
+            access_kind_display_name);
 }
 
 }  // namespace vel
